The store tests cover read-modify-write from several threads, but not a caller that holds the store's update lock across its own read and write. Add coverage showing that two threads counting up one stored value this way lose no step, since callers rely on that promise.

The file's opening comment lists case-insensitive keys, awkward names, damaged files and read-modify-write from several threads. ConcurrentReadModifyWritesLoseNothing stands for the last of these. None of this names the case where a caller groups separate store calls itself. TRegistryStore offers TUpdate for exactly that: it holds the store's lock for its life, and other threads' changes wait. If that promise broke, a single WriteString could still be safe while a read followed by a dependent write silently lost an update.

A counter is the clearest probe, because each new value depends on the one just read. Suppose the stored text is "4" and two threads each want to add one. Without a lock spanning both calls, both can read 4 and both write "5", so one step disappears. With TUpdate held from the read to the write, the second thread reads "5" and writes "6". Writing distinct names from each thread would not show this, since those writes do not depend on an earlier read. I also prefer a separate test to growing the existing concurrent one, so that a failure points straight at the lock.

The key starts at "0", so the expected total does not depend on how a missing value reads. Two threads each add one ten times, and the test must end with "20". A std::latch lets both start together, because otherwise one loop might finish before the other begins and the lock would hardly be contested. The new thread and the test's own thread run the same lambda, so one extra std::thread is enough.

WriteString probably takes the same lock internally, so calling it while update is alive also exercises nesting within one thread, where the inner lock is meant to share the outer one. If it did not share, the test would hang or count a failure. A refused lock or a failed write goes into an atomic counter that is checked after the join, which keeps assertions out of the worker thread. The opening comment should name the new case as well.

@@ -4,7 +4,7 @@
  * and the recent-items list. Each test makes a TTempHome, so the store file sits under that home's
  * config path, as FileIsPrivateToItsOwner asserts, and tests do not share state through it. The
  * tests cover case-insensitive keys, round trips of awkward names and values, damaged or
- * unreadable files, and read-modify-write from several threads.
+ * unreadable files, read-modify-write from several threads, and one lock held over several calls.
  */
 #include "settings/RegistryStore.h"
 #include "settings/AppSettings.h"
@@ -252,6 +252,30 @@
   ApplyUserPath();
   EXPECT_EQ(qEnvironmentVariable("PATH").split(':').count("/opt/other/bin"), 1);
   qputenv("PATH", oldPath);
+}
+
+TEST(RegistryStore, AnUpdateHoldsTheLockOverReadAndWrite) {
+  TTempHome home;
+  const QString key = kList + "\\Counter";
+  ASSERT_TRUE(TRegistryStore().WriteString(key, "Count", "0"));
+  std::atomic<int> failures{0};
+  std::latch start(2);
+  const auto addTen = [&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < 10; ++i) {
+      // The lock spans the read and the write, so the other thread cannot read the same number and
+      // lose a step.
+      const TRegistryStore::TUpdate update;
+      const int count = RegReadString(key, "Count").toInt();
+      if (!update.Locked() || !TRegistryStore().WriteString(key, "Count", QString::number(count + 1)))
+        ++failures;
+    }
+  };
+  std::thread other(addTen);
+  addTen();
+  other.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(RegReadString(key, "Count"), "20");
 }
 
 TEST(RegistryStore, ConcurrentReadModifyWritesLoseNothing) {
